A track measured at a tiny but nonzero angle to the c axis, such as 9 um at 0.00001 degrees, cannot be projected today. The angle is within the accepted range, yet the root search fails and a Boost evaluation error escapes. Please support such near-axis tracks: they should get their projected length on the ellipse, and results that are already returned should stay the same.

The ellipse equation is solved for lc by bisection, which needs a positive value at the low end of the bracket and a negative one at the high end. The low end is the larger of x and axisRatioOffsetUm / axisRatioSlope, raised by a factor of 1 + 1e-12. That factor keeps la away from zero, where the y term would divide by zero. But when lc starts from x, the same factor lowers x * x / (lc * lc) to about 1 - 2e-12. The y term must then exceed about 2e-12 for the sum to stay positive, and for a track very close to the c axis it does not.

Take 9 um at 0.00001 degrees. Here y is about 1.57e-6 and la near lc = 9 is about 3.81, so the y term is about 1.7e-13 and ellipse(lowest) is about -1.8e-12. The value at highest is negative too, so Boost's bisect finds no change of sign and throws its evaluation error. For a 9 um track this happens at nonzero angles below roughly 3.4e-5 degrees. An angle of exactly 0 escapes because y == 0 returns lengthUm first. Callers hand over measured angles directly and are promised std::invalid_argument only for values out of range, so this failure is a surprise. Angles this small probably come from computed directions rather than from readings.

When ellipse(lowest) is not positive, the root is already known well enough. The function is positive at or just above the unraised bound and falls as lc grows, so the root lies between that bound and lowest, a relative gap of 1e-12. Returning lowest is therefore accurate far beyond any measured length. I put the ellipse solution into its own helper, ellipseSemiAxisUm, so that this case is an early return beside the bracket it depends on. The 9 um example then gives about 9.000000000009 um, and the angle is far below the leaving angle of about 15.8 degrees, so that value is returned.

Widening the y == 0 shortcut to a small tolerance looks simpler, but it would be wrong for short tracks. A 5 um track at 0.00001 degrees has its root just above 10.879 / 1.632, about 6.66605 um; it is bracketed correctly today, and a tolerance would turn its result into 5. Dropping the 1e-12 factor is no better, because la at the low end would then be zero or rounding noise for such tracks.

Where ellipse(lowest) is positive, the equation, the bisection and the low end of the bracket are the same as before, and the high end takes the length as std::hypot(x, y), which equals lengthUm to rounding, so those results do not move beyond rounding. The comparisons with ellipseOnlyAboveUm and the leaving angle still apply to whatever the helper returns. A test should pin 9 um at 0.00001 degrees to 9 within 1e-6, and a 5 um track at the same angle to about 6.66605. The existing check that 9 um at 0 degrees gives exactly 9.0 still holds through the y == 0 return.

@@ -34,6 +34,26 @@
     return 0.5 * (a + b);
 }
 
+// The c-axis semi-axis lc (um) of the ellipse through the track end (x, y), for y > 0.
+double ellipseSemiAxisUm(double x, double y)
+{
+    // x^2 / lc^2 + y^2 / la^2 - 1 falls as lc grows. It is positive where la = 1.632 lc - 10.879
+    // vanishes or lc = x, whichever is the larger lc, and negative once lc is large enough.
+    const auto ellipse = [&](double lc) {
+        const double la = axisRatioSlope * lc - axisRatioOffsetUm;
+        return x * x / (lc * lc) + y * y / (la * la) - 1.0;
+    };
+    const double lowest = std::max(x, axisRatioOffsetUm / axisRatioSlope) * (1 + 1e-12);
+    // The step off that bound, which keeps la from 0, can pass the root of a track almost
+    // along the c axis. The root is then within 1e-12 of lowest, relatively.
+    if (!(ellipse(lowest) > 0))
+        return lowest;
+    double highest = std::max(lowest, std::hypot(x, y)) + axisRatioOffsetUm;
+    while (ellipse(highest) > 0)
+        highest *= 2;
+    return bisect(ellipse, lowest, highest);
+}
+
 } // namespace
 
 double caxisProjectedLengthUm(double lengthUm, double angleDegrees)
@@ -48,17 +68,7 @@
     // Along the c axis the track is its own projection.
     if (y == 0)
         return lengthUm;
-    // x^2 / lc^2 + y^2 / la^2 - 1 falls as lc grows. It is positive where la = 1.632 lc - 10.879
-    // vanishes or lc = x, whichever is the larger lc, and negative once lc is large enough.
-    const auto ellipse = [&](double lc) {
-        const double la = axisRatioSlope * lc - axisRatioOffsetUm;
-        return x * x / (lc * lc) + y * y / (la * la) - 1.0;
-    };
-    const double lowest = std::max(x, axisRatioOffsetUm / axisRatioSlope) * (1 + 1e-12);
-    double highest = std::max(lowest, lengthUm) + axisRatioOffsetUm;
-    while (ellipse(highest) > 0)
-        highest *= 2;
-    const double onEllipse = bisect(ellipse, lowest, highest);
+    const double onEllipse = ellipseSemiAxisUm(x, y);
     if (onEllipse > ellipseOnlyAboveUm)
         return onEllipse;
     const double leaving = leavingAngleScaleDeg * std::exp(leavingAnglePerUm * onEllipse);
